The taking-back test for a game position plays one even game in which a single white stone is captured, and it compares the white prisoner count only. A mistake in black's count, or in whose prisoner a stone is in a handicap game, would pass it unnoticed. Extend the position tests to games where both colours lose stones, including a handicap game. Check both counts and the reported effect as rows are taken back. Also cover counting a stone without touching the board, clearing the board, taking back rows that hold no entry, and a captured point that is occupied again.

The present undo test, EveryRowTakenBackGivesThePositionBeforeIt, reads kCornerCapture, records a text for the position after each row, replays to the end and takes the rows back from the newest to the oldest. The method is sound, because each expected text comes from a fresh Position replayed forward, so takeBack is never measured against its own output. What is weak is the material it works on and what the text contains.

The text is the board picture followed by QString::number(q.whiteTaken()). Black's count is not in it. In kCornerCapture the only taking-off is row 4, {2, 1, 1}, which removes white 2, so black never loses a stone in that game. Even if the black count were in the text, this one game would hold it at zero from start to finish.

A concrete mistake shows the effect. Suppose takeBack restored a black stone correctly but forgot to lower blackTaken. Under the present test the corner game ends with one white prisoner, the count returns to 0 when row 4 is taken back, and each comparison succeeds. The faulty branch is never entered, so the test says nothing about it.

I therefore want a second even game in which both colours lose a stone. In kBothColoursCapture, white 4 stands at (19, 1) and is surrounded by black 3 and 5, so row 6 takes it off. White 6 then joins white 2 around black 1 at (1, 1), and row 8 takes black 1 off. A last black stone at (10, 10) follows, so the final row is an ordinary placement.

With that game the imagined mistake is caught. After row 7 the counts are black 0 and white 1, and after row 8 they are 1 and 1. When row 8 is taken back, the expected text ends in "black taken 0, white taken 1", while a count that was not lowered would give "black taken 1, white taken 1". The board picture would be identical in both, which is why the counts have to be part of the text.

Colour is a separate risk. A stone's colour follows from its number and the colour offset: in an even game number 1 is black, while in a handicap game the offset is 1, so number 1 is white, and numbers at or below zero are black handicap stones. A count that ignored the offset would pass in any even game. The third game, kHandicapCapture, takes white 1 off in row 7 and handicap stone −1 in row 13, so it covers both an odd positive number and a negative one.

To keep the text in one place I introduce PositionText, which writes the board picture using the position's own colourOffset and then both counts, each with its label. The present code passes a literal 0 as the offset, which is right only for an even game. Labelled counts also make a failure readable, since a bare digit at the end of nineteen lines does not say which colour it belongs to.

For running the same check over several games, I considered copying the test body for each one, but three copies would drift apart. Parameterised tests would work too, yet they bring a fixture class and an instantiation for only three inputs. A plain function taking a CaptureGame, called in a loop under SCOPED_TRACE, keeps the body almost as it is and still names the failing game. The test keeps its present name.

Comparing a replay with another replay has one limit: both sides would share a mistake in apply. For that reason each CaptureGame carries its final prisoner counts as written numbers, and the function checks them after replaying to the last row. A separate case checks the counts in the middle of the two new games as well: after row 6 of the even game, white has lost one stone and black none, and after row 8 each has lost one. A pair of counters that were swapped would agree with itself everywhere, and only written numbers expose it.

The result of takeBack deserves a check too, because the boards draw what each step reports. The undo loop currently discards it. The RowEffect documentation gives the meaning: Placed when a stone now stands on the point, Removed when the stone there has gone. So undoing a taking-off should report Placed, and undoing a placement should report Removed. The loop picks the expected value from isTakingOff on the row, which also confirms the reported effect in all three games.

Rows that hold no entry need the same treatment on the way back as on the way forward. WhatEachRowDoes already expects RowEffect::None when row 0 or the row after kLastRow is applied. I ask the same of takeBack for rows 0, 100 and kLastRow + 1, and compare PositionText before and after, so that a refused row is also shown to leave the stones and the counts alone. In the same test, the kept white stone should leave black's count at 0.

countTaken changes the counts without a board step, so it gets a case of its own. After five rows of the two-colour game no stone has been taken off. Counting rows 6 and 8 should give one prisoner of each colour, and uncounting row 6 should lower only white's number. The board picture is taken beforehand and compared at the end, because a count that also emptied a point would be a different operation.

The stands checks stop at the moment white 2 has been taken off and its point is empty. The harder situation comes two rows later, when black 5 is placed on the same point (1, 1). A check that asked only whether the point is occupied would wrongly say that white 2 stands again. After rows 5 and 6 are applied, stands(2) must still be false, while stands(6) must be true.

The last case concerns clearBoard, which should empty the board and reset both counts while the move table stays. The two-colour game is the useful input here, since both counts are 1 before clearing and a forgotten counter would show. Replaying afterwards must reproduce the earlier text, which confirms that the moves are intact. All these expectations rest on the documented behaviour of Position, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The position of a game without any drawing: rows applied and taken back, prisoners, replay, checked as
-// pictures of the board.
+// pictures of the board and as counts of the stones each colour has lost.
 #include "board/position.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     return text;
 }
 
+// The board and, below it, the stones each colour has lost: the picture alone would not show a wrong
+// count.
+QString PositionText(const Position& p) {
+    return BoardToText(p.board(), p.moves().colourOffset) +
+           u"black taken %1, white taken %2\n"_qs.arg(p.blackTaken()).arg(p.whiteTaken());
+}
+
 // Only the move table is filled; the board stays empty until the caller replays or applies rows.
 // The check is an EXPECT because ASSERT macros need a function returning void.
 Position Read(int offset, const std::vector<Entry>& entries) {
@@ -36,6 +43,29 @@
 // Black 1 and 3 surround white 2 in the corner; 5 takes 2 off, white 6 plays elsewhere.
 const std::vector<Entry> kCornerCapture = {{1, 2, 1},   {2, 1, 1}, {3, 1, 2},  {2, 1, 1},
                                            {4, 10, 10}, {5, 1, 1}, {6, 19, 19}};
+
+// Each colour loses a stone: row 6 takes white 4 off at (19, 1), row 8 black 1 at (1, 1).
+const std::vector<Entry> kBothColoursCapture = {{1, 1, 1},  {2, 2, 1},  {3, 18, 1},
+                                                {4, 19, 1}, {5, 19, 2}, {4, 19, 1},
+                                                {6, 1, 2},  {1, 1, 1},  {7, 10, 10}};
+
+// After two handicap stones White has the odd numbers: row 7 takes white 1 off at (1, 1), row 13 the
+// black handicap stone −1 at (4, 4).
+const std::vector<Entry> kHandicapCapture = {{-1, 4, 4},  {0, 16, 16}, {1, 1, 1},  {2, 2, 1},   {3, 3, 4},
+                                             {4, 1, 2},   {1, 1, 1},   {5, 5, 4},  {6, 10, 10}, {7, 4, 3},
+                                             {8, 10, 11}, {9, 4, 5},   {-1, 4, 4}, {10, 16, 4}};
+
+// A game, the offset in its header, and the stones each colour has lost after its last row.
+struct CaptureGame {
+    const char* name;
+    int offset;
+    std::vector<Entry> entries;
+    int blackTaken, whiteTaken;
+};
+
+const std::vector<CaptureGame> kCaptureGames = {{"corner capture", 0, kCornerCapture, 0, 1},
+                                                {"both colours", 0, kBothColoursCapture, 1, 1},
+                                                {"handicap game", -2, kHandicapCapture, 1, 1}};
 
 // X is black and O white; x runs to the right and y downwards, both from 1. Black 5 stands at (1,
 // 1), where white 2 was taken off.
@@ -95,25 +125,54 @@
     EXPECT_EQ(p.board().at(1, 1), 2);
 }
 
-TEST(Position, EveryRowTakenBackGivesThePositionBeforeIt) {
-    Position p = Read(0, kCornerCapture);
+TEST(Position, PrisonersAreCountedForTheColourThatLosesThem) {
+    Position p = Read(0, kBothColoursCapture);
+    p.replay(6);
+    EXPECT_EQ(p.whiteTaken(), 1) << "white 4";
+    EXPECT_EQ(p.blackTaken(), 0);
+    p.replay(8);
+    EXPECT_EQ(p.whiteTaken(), 1);
+    EXPECT_EQ(p.blackTaken(), 1) << "black 1";
+    // In a handicap game stone 1 is white, so the same number counts for the other colour.
+    Position h = Read(-2, kHandicapCapture);
+    h.replay(7);
+    EXPECT_EQ(h.whiteTaken(), 1) << "white 1";
+    EXPECT_EQ(h.blackTaken(), 0);
+    h.replay(13);
+    EXPECT_EQ(h.whiteTaken(), 1);
+    EXPECT_EQ(h.blackTaken(), 1) << "handicap stone -1";
+}
+
+// Replays `game` to its last row, then takes its rows back one by one.
+void ExpectEveryRowTakenBack(const CaptureGame& game) {
+    Position p = Read(game.offset, game.entries);
     const int last = p.moves().lastSavedRow;
     // One entry more than there are rows, because entry 0 is the empty board before row 1.
     std::vector<QString> before(last + 1);
     for (int row = 0; row <= last; ++row) {
         // Each expected state comes from a fresh position replayed forward, so taking back is
-        // never compared with its own results. The white count is appended to the picture, since
-        // the picture alone would not show a wrong count.
-        Position q = Read(0, kCornerCapture);
+        // never compared with its own results.
+        Position q = Read(game.offset, game.entries);
         q.replay(row);
-        before[row] = BoardToText(q.board(), 0) + QString::number(q.whiteTaken());
+        before[row] = PositionText(q);
     }
     p.replay(last);
-    // Rows must be undone newest first: row 6 put black 5 on (1, 1), and it has to be gone before
-    // undoing row 4 returns white 2 to that point.
+    EXPECT_EQ(p.blackTaken(), game.blackTaken);
+    EXPECT_EQ(p.whiteTaken(), game.whiteTaken);
+    // Rows must be undone newest first: in the corner capture row 6 put black 5 on (1, 1), and it has
+    // to be gone before undoing row 4 returns white 2 to that point.
     for (int row = last; row >= 1; --row) {
-        p.takeBack(row);
-        EXPECT_EQ(BoardToText(p.board(), 0) + QString::number(p.whiteTaken()), before[row - 1]) << row;
+        // A stone taken off comes back; a stone placed goes.
+        const RowEffect undone = p.moves()[row].isTakingOff() ? RowEffect::Placed : RowEffect::Removed;
+        EXPECT_EQ(p.takeBack(row), undone) << row;
+        EXPECT_EQ(PositionText(p), before[row - 1]) << row;
+    }
+}
+
+TEST(Position, EveryRowTakenBackGivesThePositionBeforeIt) {
+    for (const CaptureGame& game : kCaptureGames) {
+        SCOPED_TRACE(game.name);
+        ExpectEveryRowTakenBack(game);
     }
 }
 
@@ -125,6 +184,7 @@
     EXPECT_EQ(p.apply(4, /*keepTaken=*/true), RowEffect::KeptTaken);
     EXPECT_EQ(p.board().at(1, 1), 2) << "a kept stone stays on its point";
     EXPECT_EQ(p.whiteTaken(), 1) << "and is counted";
+    EXPECT_EQ(p.blackTaken(), 0) << "for its own colour";
     // Undoing a taking-off reports Placed, as a placement does, and takes the prisoner off the
     // count even though the kept stone never left its point.
     EXPECT_EQ(p.takeBack(4), RowEffect::Placed);
@@ -137,6 +197,11 @@
     EXPECT_EQ(p.apply(100), RowEffect::None) << "an empty row";
     EXPECT_EQ(p.apply(0), RowEffect::None) << "the header";
     EXPECT_EQ(p.apply(kLastRow + 1), RowEffect::None);
+    // Taking the same rows back is refused too, and changes neither the board nor the counts.
+    const QString unchanged = PositionText(p);
+    for (const int row : {0, 100, kLastRow + 1})
+        EXPECT_EQ(p.takeBack(row), RowEffect::None) << row;
+    EXPECT_EQ(PositionText(p), unchanged);
 }
 
 TEST(Position, StonesOfAHandicapGameTakeTheirColourFromTheOffset) {
@@ -151,6 +216,21 @@
     EXPECT_EQ(picture.count(u'O'), 1);
     // The indices count from 0, so [3][15] is y = 4, x = 16.
     EXPECT_EQ(picture.split(u'\n')[3][15], u'O') << "move 1 on (16, 4) is white";
+}
+
+TEST(Position, CountingAStoneLeavesTheBoardAlone) {
+    Position p = Read(0, kBothColoursCapture);
+    p.replay(5);
+    const QString board = BoardToText(p.board(), 0);
+    // Row 6 is the taking-off of white 4 and row 8 that of black 1; neither is applied here.
+    p.countTaken(6, true);
+    p.countTaken(8, true);
+    EXPECT_EQ(p.whiteTaken(), 1);
+    EXPECT_EQ(p.blackTaken(), 1);
+    p.countTaken(6, false);
+    EXPECT_EQ(p.whiteTaken(), 0);
+    EXPECT_EQ(p.blackTaken(), 1) << "black's count is its own";
+    EXPECT_EQ(BoardToText(p.board(), 0), board);
 }
 
 TEST(Position, FindsRowsOfStones) {
@@ -169,6 +249,25 @@
     p.apply(4);
     EXPECT_FALSE(p.stands(2)) << "taken off";
     EXPECT_FALSE(p.stands(4)) << "not a placement";
+    // Row 6 puts black 5 on the point white 2 was taken from.
+    p.apply(5);
+    p.apply(6);
+    EXPECT_FALSE(p.stands(2)) << "another stone is on its point";
+    EXPECT_TRUE(p.stands(6));
+}
+
+TEST(Position, ClearingDropsStonesAndPrisonersButKeepsTheMoves) {
+    Position p = Read(0, kBothColoursCapture);
+    const int last = p.moves().lastSavedRow;
+    p.replay(last);
+    const QString played = PositionText(p);
+    p.clearBoard();
+    EXPECT_FALSE(p.board().hasAnyStone());
+    EXPECT_EQ(p.blackTaken(), 0);
+    EXPECT_EQ(p.whiteTaken(), 0);
+    EXPECT_EQ(p.moves().lastSavedRow, last);
+    p.replay(last);
+    EXPECT_EQ(PositionText(p), played);
 }
 
 } // namespace
